The dialog tests run the save and colour dialogs through a scripted answer, but do the same for none of the open, font, page set-up, printer set-up and print dialogs. If one of those lost the user's choice on OK, or changed its state on Cancel, these tests would still pass. Please check both answers for these five dialogs; printer set-up has no state, so there the returned answer is enough. The main window's dialogs are shared between tests, and the existing scripted test leaves its title, filter, file name and colour behind. Tests that change a shared dialog should leave it as they found it, even when they stop early.

The test ExecuteRunsThroughTheInstalledFacade installs a ScriptedDialogs object and runs two dialogs of MainDialogs(). The save dialog is answered with OK and the colour dialog with Cancel. It then checks that there is no print dialog without a printer, and that the list of shown dialogs is "Save" and "Color". An accepted print dialog is not part of it, and neither are the open, font, page set-up and printer set-up dialogs.

That gap matters because each dialog type declares its own Execute, and each Execute has to reach its own function of the facade. A font dialog that called the wrong function, or a print dialog that dropped the number of copies, would not be noticed by a test that runs only the save and colour dialogs. ScriptedDialogs already has an answer for every one of them, so the missing cases need no new support code.

There is also an awkwardness to settle before I add more tests of this kind. MainDialogs() returns objects that outlive one test, as the comment at the top of the file says. Yet the scripted test sets Title and Filter on SaveDialog1, lets the script store a FileName there, sets ColorDialog1.Color, and puts none of it back. Another test that runs later in the same process starts from those values.

The folder test does take care of this, but by hand. It exchanges InitialDir for "/saved", remembers the old string, and assigns it back in its last statement. That works as long as the body runs to its end. An ASSERT that returned early would skip the assignment, and the scripted test already has an ASSERT_TRUE right after the save dialog is changed. Copying the manual pattern there would therefore be wrong in exactly the case where a check fails.

I prefer a small scope object, KeptDialog, that copies the dialog when it is constructed and assigns the copy back in its destructor. The dialog types are plain structs, so copying one takes the whole state, including fields that the script changes and the test does not mention. A template covers the save, colour and print dialogs with the same few lines, and the argument tells the compiler the type. The existing support header uses a nested namespace definition, so the program is already built as C++17, which is what this deduction needs.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would have to save all the shared dialogs for every test, including tests that touch none of them, and the print dialog is only reachable through PrintDialog(), which can be null. Keeping the object next to the dialog it protects also shows the reader which shared state a test changes. I delete the copy operations of KeptDialog, because a second copy would restore the same dialog twice.

For the save dialog, take a FileName that is empty before the scripted test. Today it is "/tmp/key.bmp" after the test and Title is "Save Key As". With the dialog kept, both return to their earlier values, so FileName is empty again. ColorDialog1.Color now stays at 0x0000FF after the test; afterwards it will be whatever it was before. The checks inside the test still see the changed values, because the destructors run only when the body is left.

For the new OK case I use local objects for the open, font, page set-up and printer set-up dialogs, since nothing about them requires the shared ones. That way they start from the defaults in the header and need no restoring. The print dialog is different: I take it from PrintDialog(), because the existing test covers only the null result of that function. The pointer must be non-null when the script reports a printer, so I assert that before dereferencing it, and then keep the object.

The values are chosen to differ from the defaults. A script with Copies set to 3 and Collate set to true must leave 3 and true in the print dialog, whose header defaults are 1 and false. The open dialog must hold "/tmp/in.bmp" and the filter index 2 instead of 1. The font must have a point size of 17. An Execute that returned true without storing anything would fail these checks.

The page set-up dialog needs some care, because its Execute refuses margins that leave no room on the page and reports that with a message. I do not want a message box in this test, so the script chooses a left margin of 500. With the right margin at 1000 and a page width of 8267, in thousandths of an inch, there is plenty of room. I leave the refusal itself alone, because how its message is shown still has to be checked before a test can drive it safely.

The Cancel case gives the script different choices and expects the old values to survive. The open dialog starts with "old.bmp" and must keep it, although the script holds "/tmp/in.bmp". The font stays at 11 points, the left margin at 1000, and Copies at the 2 that the test sets first. Printer set-up has no fields, so I can only check its return value and its entry in Shown. Both new tests compare the complete Shown list, which also proves that each dialog was really run, once and in order.

A few small things follow. The folder test uses the same scope object, so its last assignment goes away and std::exchange is no longer needed; I replace the utility header with vector, which the file already uses by name. The comment at the top says that a test may have to put a dialog back, and it should now point to the way this is done. The existing checks keep their expected values, and no production code changes.

@@ -1,13 +1,13 @@
 /*
  * Checks the defaults of the dialogs, how they run through a scripted answer instead of a window,
  * and how the installed main window is asked for its geometry. MainDialogs() hands out objects
- * that outlive a single test, so a test that changes one may have to put it back. The script and
+ * that outlive a single test, so a test that changes one holds a KeptDialog on it. The script and
  * the main window are local objects that stand in for the real ones during their test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "platform/CommonDialogs.h"
 #include "platform/MainFrm.h"
@@ -15,6 +15,20 @@
 
 namespace torva {
 namespace {
+
+// Puts a shared dialog back as it was, also when an ASSERT leaves the test early.
+template <typename TDialog>
+class KeptDialog {
+public:
+    explicit KeptDialog(TDialog& dialog) : dialog_(dialog), saved_(dialog) {}
+    ~KeptDialog() { dialog_ = saved_; }
+    KeptDialog(const KeptDialog&) = delete;
+    KeptDialog& operator=(const KeptDialog&) = delete;
+
+private:
+    TDialog& dialog_;
+    const TDialog saved_;
+};
 
 TEST(CommonDialogsTest, PageSetUpStartsWithInchMarginsOnAnA4Page)
 {
@@ -34,6 +48,7 @@
     test::ScriptedDialogs script;
     script.FileName = "/tmp/key.bmp";
     TSaveDialog& save = MainDialogs().SaveDialog1;
+    const KeptDialog keepSave(save);
     save.Title = "Save Key As";
     save.Filter = "Windows bitmap (*.bmp)|*.bmp";
     ASSERT_TRUE(save.Execute());
@@ -42,6 +57,7 @@
 
     script.Answer = false;
     TColorDialog& colour = MainDialogs().ColorDialog1;
+    const KeptDialog keepColour(colour);
     colour.Color = 0x0000FF;
     EXPECT_FALSE(colour.Execute());
     EXPECT_EQ(colour.Color, 0x0000FFu) << "Cancel keeps the colour";
@@ -56,8 +72,8 @@
 TEST(CommonDialogsTest, AFileDialogOpensInItsNamesFolderElseInItsOwnElseInTheSaveDialogs)
 {
     TSaveDialog& save = MainDialogs().SaveDialog1;
-    // The save dialog is shared, so its old folder is kept here and put back at the end.
-    const std::string saved = std::exchange(save.InitialDir, "/saved");
+    const KeptDialog keepSave(save);
+    save.InitialDir = "/saved";
     const struct {
         const char* FileName;
         const char* InitialDir;
@@ -75,7 +91,6 @@
         dialog.InitialDir = c.InitialDir;
         EXPECT_EQ(dialog.Folder(), c.Folder);
     }
-    save.InitialDir = saved;
 }
 
 TEST(CommonDialogsTest, FiltersBecomeQtNameFilters)
@@ -84,6 +99,65 @@
     // gets it, with blanks for semicolons.
     EXPECT_EQ(QtFilter("Windows bitmap (*.bmp)|*.bmp|Text|*.txt;*.asc"),
               QString("Windows bitmap (*.bmp);;Text (*.txt *.asc)"));
+}
+
+TEST(CommonDialogsTest, OkStoresTheChoiceInTheDialog)
+{
+    test::ScriptedDialogs script;
+    script.FileName = "/tmp/in.bmp";
+    script.FilterIndex = 2;
+    script.Font.setPointSize(17);
+    // Leaves room on the page, so Execute has nothing to refuse.
+    script.PageSetup = [](TPageSetupDialog& d) { d.MarginLeft = 500; };
+    script.Copies = 3;
+    script.Collate = true;
+    TOpenDialog open;
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "/tmp/in.bmp");
+    EXPECT_EQ(open.FilterIndex, 2);
+    TFontDialog font;
+    EXPECT_TRUE(font.Execute());
+    EXPECT_EQ(font.Font.pointSize(), 17);
+    TPageSetupDialog page;
+    EXPECT_TRUE(page.Execute());
+    EXPECT_EQ(page.MarginLeft, 500);
+    EXPECT_TRUE(TPrinterSetupDialog().Execute());
+    TPrintDialog* const print = MainDialogs().PrintDialog();
+    ASSERT_NE(print, nullptr);
+    const KeptDialog keepPrint(*print);
+    EXPECT_TRUE(print->Execute());
+    EXPECT_EQ(print->Copies, 3);
+    EXPECT_TRUE(print->Collate);
+    EXPECT_EQ(script.Shown, (std::vector<std::string>{"Open", "Font", "PageSetup", "PrinterSetup", "Print"}));
+}
+
+TEST(CommonDialogsTest, CancelKeepsTheStateOfTheDialog)
+{
+    test::ScriptedDialogs script;
+    script.Answer = false;
+    script.FileName = "/tmp/in.bmp";
+    script.Font.setPointSize(17);
+    script.PageSetup = [](TPageSetupDialog& d) { d.MarginLeft = 500; };
+    script.Copies = 3;
+    TOpenDialog open;
+    open.FileName = "old.bmp";
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName, "old.bmp");
+    TFontDialog font;
+    font.Font.setPointSize(11);
+    EXPECT_FALSE(font.Execute());
+    EXPECT_EQ(font.Font.pointSize(), 11);
+    TPageSetupDialog page;
+    EXPECT_FALSE(page.Execute());
+    EXPECT_EQ(page.MarginLeft, 1000);
+    EXPECT_FALSE(TPrinterSetupDialog().Execute());
+    TPrintDialog* const print = MainDialogs().PrintDialog();
+    ASSERT_NE(print, nullptr);
+    const KeptDialog keepPrint(*print);
+    print->Copies = 2;
+    EXPECT_FALSE(print->Execute());
+    EXPECT_EQ(print->Copies, 2);
+    EXPECT_EQ(script.Shown, (std::vector<std::string>{"Open", "Font", "PageSetup", "PrinterSetup", "Print"}));
 }
 
 TEST(MainFrmTest, TheInstalledMainWindowAnswersForItsGeometry)
